The rules for the language set-up dialog are spread out. Whether the arc switch is offered is decided in one place, and whether a hidden arc setting survives is decided by a second check on the same language numbers. The command, coordinate and switch controls are also named separately where the dialog fills, disables and reads them, so a new control is easily forgotten in one of these steps. Please give the per-language switch rules one home, and name these controls beside their settings once. What the dialog shows, clears, keeps and stores must stay as it is.

The dialog handles two switches, arc and fast Z, and the machine language decides what happens to each. Today `SwitchesOf` answers with a pair of BOOLs, and those BOOLs can only say offered or not offered. The code really needs three answers: the switch is shown, it is hidden and cleared, or it is hidden while its stored value survives. The third answer does not fit in a BOOL, so `ArcKeptWhenHidden` supplies it by testing languages 6 and 7 again.

The split is awkward to maintain. In the switch statement, the case for 6 and 7 returns `{FALSE, FALSE}`, exactly as the case for 1, 14, 21 and 23 does, and only a comment says that the two cases differ. Someone who adds a language that also keeps its arc setting has to know that a second function needs the same number. If they miss it, the stored arc setting is cleared as soon as the dialog opens.

I want the language table to give the complete answer. An enum class `SwitchOffer` with the values `Shown`, `Kept` and `Off` states the three outcomes, and `LanguageSwitches` holds one of them for each switch. Languages 6 and 7 then return `Kept` for arc and `Off` for fast Z, which makes that case visibly different from the one for language 14. `ArcKeptWhenHidden` has no remaining purpose. A third BOOL such as `arcKept` would also work, but it would allow combinations that mean nothing, such as shown and kept at once.

The second weakness is how often each control is named. `OnInitDialog` fills the commands, coordinates and switches one by one, `SetReadOnly` repeats their ids in a list, and `OnOK` names them again to read them back. An id missing from the list in `SetReadOnly` would leave an enabled control in a set-up that is only shown, and the compiler would not complain.

`OnOK` already suggests the remedy, because it walks the two coordinates as `std::pair` values of an id and a pointer. I extend that idea to constant arrays that pair a control id with a pointer to a member of `CPlotterLanguageSetup`. One array holds the commands, one the coordinates and one the switches. Each switch entry also carries a pointer to its member of `LanguageSwitches`, so a loop can look up the rule for the switch it is handling. Pointers to members suit this better than pointers into `m_setup`, since the arrays can then be constants that do not depend on a dialog object.

I keep three arrays and not a single one, because the kinds are written and read differently. Commands go through `SetText` and `Text`, coordinates through `PutNumber` and a parse with its own error handling, and switches through `Check` and `IsChecked`. One mixed array would need a kind tag and a branch in each loop, which is more machinery than this dialog deserves. The units-per-millimetre field stays on its own, because it is a single field and `ReadNumber` reads it with limits that the other fields do not have.

In `OnInitDialog` the boxes are currently ticked from the stored values, and a switch that is neither offered nor kept is then cleared twice, once in `m_setup` and once in its box. If the stored value is cleared before its box is filled, a single `Check` does both jobs. The reason for clearing still holds: a hidden ticked box would be read back as on by `OnOK`. That explanation therefore stays next to the clearing, and the remark about the surviving arc setting moves to the enum.

This moves the clearing to a point before `CKVDialog::OnInitDialog`. The base class has no knowledge of `m_setup`, and this dialog does not override the data exchange hook, so the base call probably never notices the difference. Showing and hiding stays after the base call, where it is today, in case the base does anything to the controls. `SetReadOnly` still runs last and only disables the switches, so it does not affect which of them are visible.

Take language 7 with both switches stored as TRUE. The present code ticks both boxes and hides both, leaves the arc value alone because `ArcKeptWhenHidden` is true, and sets the fast Z value and its box to FALSE. With the new table the arc switch is `Kept`, so its value stays TRUE and its box is ticked. Fast Z is `Off`, so its value becomes FALSE before its box is filled. Neither switch is `Shown`, so both are hidden. An accepted OK stores TRUE for arc and FALSE for fast Z either way.

For language 14 with the same stored values, the present code clears both settings and both boxes after ticking them. The new code finds `Off` twice, stores FALSE twice and fills both boxes unticked. For language 5 arc is `Shown` and fast Z is `Off`, so an arc value of TRUE stays ticked and visible while fast Z is cleared and hidden. A number that is not in the table still gets both switches shown with their stored values.

The order of reading in `OnOK` matters, because values go into `m_setup` as they are accepted. The coordinate loop keeps the minimum before the maximum, so a rejected maximum still leaves the new minimum stored while the commands and switches are untouched. The commands and switches are read after both coordinates have been accepted, in the same order as now. The caller takes the set-up only after IDOK, so this partial storing remains harmless.

A test should open the dialog for languages 5, 6, 7, 14 and one unlisted number, with both settings stored as TRUE, and check the settings, ticks and visibility after opening. It should also accept the dialog for language 6 and find arc still TRUE. For a set-up that is only shown, it should find all seven controls disabled. Finally, an unreadable maximum with a valid new minimum should store the minimum and leave both commands as they were.

@@ -6,6 +6,8 @@
  */
 #include "dialogs/devices/plsetdlg.h"
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "dialogs/devices/devicedlgids.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Which switches a language offers; a switch it does not offer is off.
+// What a language makes of a switch. Kept is hidden like Off, but a stored setting stays ticked
+// out of sight and comes back unchanged.
+enum class SwitchOffer { Shown, Kept, Off };
+
 struct LanguageSwitches {
-    BOOL arc;
-    BOOL fastZ;
+    SwitchOffer arc;
+    SwitchOffer fastZ;
 };
 
 // Picks the switches by language number: 14 gets neither, 5 gets the arc switch alone, and a
@@ -31,18 +36,26 @@
 {
     switch (language) {
     case 1: case 14: case 21: case 23:
-        return {FALSE, FALSE};
+        return {SwitchOffer::Off, SwitchOffer::Off};
     case 5: case 15: case 20:
-        return {TRUE, FALSE};
+        return {SwitchOffer::Shown, SwitchOffer::Off};
     case 6: case 7:
         // The arc switch is hidden but keeps its value: the writer decides arcs itself.
-        return {FALSE, FALSE};
+        return {SwitchOffer::Kept, SwitchOffer::Off};
     default:
-        return {TRUE, TRUE};
+        return {SwitchOffer::Shown, SwitchOffer::Shown};
     }
 }
 
-BOOL ArcKeptWhenHidden(int language) { return language == 6 || language == 7; }
+// The controls beside the members they show; filling, disabling and reading walk these lists.
+// The units per millimetre stand apart, being the one field with limits.
+constexpr std::array kCommandFields{std::pair{kCtlFirstCommand, &CPlotterLanguageSetup::m_strFirstCommand},
+                                    std::pair{kCtlLastCommand, &CPlotterLanguageSetup::m_strLastCommand}};
+constexpr std::array kCoordFields{std::pair{kCtlMinCoord, &CPlotterLanguageSetup::m_dMinCoord},
+                                  std::pair{kCtlMaxCoord, &CPlotterLanguageSetup::m_dMaxCoord}};
+constexpr std::array kSwitchFields{
+    std::tuple{kCtlUseArcCommand, &CPlotterLanguageSetup::m_bUseArcCommand, &LanguageSwitches::arc},
+    std::tuple{kCtlFastInitialZFeed, &CPlotterLanguageSetup::m_bFastInitialZFeed, &LanguageSwitches::fastZ}};
 
 }  // namespace
 
@@ -52,28 +65,22 @@
 {
     CDeviceFields f(*this);
     f.PutNumber(kCtlUnitsPerMm, m_setup.m_dUnitsPerMm);
-    f.SetText(kCtlFirstCommand, m_setup.m_strFirstCommand);
-    f.SetText(kCtlLastCommand, m_setup.m_strLastCommand);
-    f.PutNumber(kCtlMinCoord, m_setup.m_dMinCoord);
-    f.PutNumber(kCtlMaxCoord, m_setup.m_dMaxCoord);
-    f.Check(kCtlUseArcCommand, m_setup.m_bUseArcCommand);
-    f.Check(kCtlFastInitialZFeed, m_setup.m_bFastInitialZFeed);
+    for (auto [id, member] : kCommandFields)
+        f.SetText(id, m_setup.*member);
+    for (auto [id, member] : kCoordFields)
+        f.PutNumber(id, m_setup.*member);
+    const LanguageSwitches offered = SwitchesOf(m_setup.m_nLanguage);
+    for (auto [id, member, offer] : kSwitchFields) {
+        // Hiding alone would leave a ticked box that OnOK reads back as on, so a switch that is
+        // off for the language is cleared before its box is filled.
+        if (offered.*offer == SwitchOffer::Off)
+            m_setup.*member = FALSE;
+        f.Check(id, m_setup.*member);
+    }
     CKVDialog::OnInitDialog();
 
-    const LanguageSwitches offered = SwitchesOf(m_setup.m_nLanguage);
-    f.Show(kCtlUseArcCommand, offered.arc);
-    f.Show(kCtlFastInitialZFeed, offered.fastZ);
-    // Hiding alone would leave a ticked box that OnOK reads back as on, so the field and the box
-    // are both cleared. For language 6 this is skipped: a stored arc setting stays ticked out of
-    // sight and comes back unchanged.
-    if (!offered.arc && !ArcKeptWhenHidden(m_setup.m_nLanguage)) {
-        m_setup.m_bUseArcCommand = FALSE;
-        f.Check(kCtlUseArcCommand, FALSE);
-    }
-    if (!offered.fastZ) {
-        m_setup.m_bFastInitialZFeed = FALSE;
-        f.Check(kCtlFastInitialZFeed, FALSE);
-    }
+    for (auto [id, member, offer] : kSwitchFields)
+        f.Show(id, offered.*offer == SwitchOffer::Shown);
     if (m_nEditable != 1)
         SetReadOnly();
     return TRUE;
@@ -84,8 +91,12 @@
     CDeviceFields f(*this);
     f.Show(IDOK, FALSE);
     f.SetText(IDCANCEL, LoadStringOrMissing(IDS_CLOSE));
-    for (UINT id : {kCtlUnitsPerMm, kCtlFirstCommand, kCtlLastCommand, kCtlMinCoord, kCtlMaxCoord, kCtlUseArcCommand,
-                    kCtlFastInitialZFeed})
+    f.Enable(kCtlUnitsPerMm, FALSE);
+    for (auto [id, member] : kCommandFields)
+        f.Enable(id, FALSE);
+    for (auto [id, member] : kCoordFields)
+        f.Enable(id, FALSE);
+    for (auto [id, member, offer] : kSwitchFields)
         f.Enable(id, FALSE);
 }
 
@@ -101,7 +112,7 @@
     if (!f.ReadNumber(kCtlUnitsPerMm, m_setup.m_dUnitsPerMm, kMinUnitsPerMm, kMaxUnitsPerMm, TRUE))
         return;
     // The range is taken as typed: a minimum above the maximum is the user's business.
-    for (auto [id, value] : {std::pair{kCtlMinCoord, &m_setup.m_dMinCoord}, std::pair{kCtlMaxCoord, &m_setup.m_dMaxCoord}}) {
+    for (auto [id, member] : kCoordFields) {
         int error = 0;
         const double read = f.Units().ParseNumber(f.Text(id), &error);
         if (error) {
@@ -109,11 +120,11 @@
             GotoDlgCtrl(GetDlgItem(id));
             return;
         }
-        *value = read;
+        m_setup.*member = read;
     }
-    m_setup.m_strFirstCommand = f.Text(kCtlFirstCommand);
-    m_setup.m_strLastCommand = f.Text(kCtlLastCommand);
-    m_setup.m_bUseArcCommand = f.IsChecked(kCtlUseArcCommand);
-    m_setup.m_bFastInitialZFeed = f.IsChecked(kCtlFastInitialZFeed);
+    for (auto [id, member] : kCommandFields)
+        m_setup.*member = f.Text(id);
+    for (auto [id, member, offer] : kSwitchFields)
+        m_setup.*member = f.IsChecked(id);
     CKVDialog::OnOK();
 }
